Chart tiles run out of colours. Once a tile's chart has more series than the standard graph palette has colours, or more individually coloured points, all the remaining automatic ones come out black and can't be told apart. They should get further colours that differ visibly from the palette, from each other, from colours the chart data fixes itself, and from the tile's background. Charts that fit the palette must look exactly as they do today. If even the further colours run out, colours should start over from the first instead of turning black.

RefreshGraph takes its colours from a `TGraphColors` built with an empty list of used colours and asks it for colour `i`, where `i` is the index of a point or of a graph. `TGraphColors` promises black when no colour remains. Nothing in RefreshGraph compares the number of points or graphs with `Count()`, so the loops simply run past the end of the palette. From that index on, every automatic colour is the same black.

The effect is worst where colour is the only link between the chart and its legend. When a description answers true to `ColorsByPoint()` and has a single graph, each point carries its own colour. If there are three more points than palette colours, three points are black, and so are their legend entries. The same happens to series in the other branch, where the colour follows the graph's index.

I want to leave `TGraphColors` alone. It belongs to the kernel's chart code, its answer of black is documented, and the chart window probably relies on it too. The tile has a need of its own, because it knows its background colour and always colours automatically. A small helper class in this file's anonymous namespace is therefore enough, and no declaration that other files use has to change.

The simplest fix would be to take the index modulo `Count()`. That removes the black, but it gives two series the same colour as soon as the palette is exceeded by one, which is still ambiguous. Generating hues around the colour wheel is another option, but such hues would not relate to the palette and could land close to its colours. I prefer to derive shades of the palette's own colours and to repeat only when those are used up.

`TTileChartColors` starts with the palette's colours in their order. Only when the requested count exceeds the palette does it add shades, in four rounds: 45 percent towards white, 40 percent towards black, 70 percent towards white and 65 percent towards black. Alternating between light and dark keeps consecutive rounds well apart. Within a round the bases follow the palette's order, so neighbouring indices normally get different hues.

Not every shade is usable. Black mixed with black is still black, and a light shade of one palette colour may resemble another palette colour. Each candidate is therefore compared with everything already taken, using the sum of the absolute channel differences, and it needs a distance of at least 60. This is a crude measure of perception, but it is cheap, easy to reason about and good enough to reject near duplicates.

The background needs a separate and stricter limit, because a pale slice on a pale tile disappears even when it differs from all other slices. I use 90 there. ModuleChanged sets the chart's background brush from the frame's palette, so RefreshGraph can read the colour back from the chart. That way the comparison uses what the chart really paints, not a second guess at the role. A comment beside the brush records this dependency.

Descriptions can also fix a colour for a graph or a point. Those colours show up as `IsAutoColor()` or `IsPointColorAuto()` being false, and I collect them before choosing shades so that an added shade does not imitate one of them. I do not remove palette colours that resemble a fixed colour, although `TGraphColors` would accept a list of used colours for that purpose. Doing so would shift the colours of charts that look fine today, and the task asks that these stay as they are.

Take a first palette colour of (220, 40, 40) on a background of (240, 240, 240), purely as an illustration. The first point past the palette is black under the present lines. Under the new ones its candidate is the 45 percent light shade, which integer arithmetic makes (235, 136, 136). Its distance to the base is 15 + 96 + 96 = 207 and to the background 5 + 104 + 104 = 213, so it is taken unless another colour in use lies within 60 of it.

A yellow of (255, 220, 0) on the same background shows a rejection. Its 70 percent light shade is (255, 244, 178), and the distance to the background is 15 + 4 + 62 = 81. That is below 90, so this shade is skipped and the next base is tried. The 45 percent shade of the same yellow, (255, 235, 114), is at distance 146 and passes the background check.

The colour of an index must not depend on how many others there are, or a new category would recolour the existing ones after a refresh. The candidates come in a fixed order and the count only decides where the search stops. For the same background and the same fixed colours, a longer chart therefore extends the colour list of a shorter one. The existing rule that inactive graphs keep their index still holds, because the count passed in is `GetGraphCount()` and not the number of active graphs.

With four rounds the list is finite, and a chart can still exceed it. `GetColor` then wraps around to the first palette colour. Two distant items sharing a colour is better than a block of black ones, and with that many items in a tile no set of colours would stay readable anyway. An empty palette is not expected, but the modulo would divide by zero, so that case answers black as `TGraphColors` does.

The cost is negligible. A chart within the palette only collects its fixed colours and copies the palette into a list. A larger one tests at most four candidates per palette colour against a short list, which is small beside building the chart itself. The two branches of RefreshGraph create their own colour object, because one counts points and the other counts graphs, and their fixed colours come from different places.

A test should build a tile chart with exactly `Count()` coloured points and check that each matches `TGraphColors`, then add a few points and check that the earlier colours are unchanged and that the new ones are neither black nor equal to each other. The same pair of checks belongs to several series. A further case can fix one graph's colour to what would be the first added shade and expect that shade to be passed over. A very long chart should show the first colour again where the list ends.

@@ -4,6 +4,8 @@
  * or matching notice leads to Refresh. A refresh loads the data and then rebuilds the chart at
  * once, or marks the grid's lines as stale so that the next paint fills them. Derived frames
  * supply the data and the notice ids and adjust the display through the virtual hooks.
+ * A chart's graphs or points are coloured from the palette and, where it has too few colours,
+ * from shades of it that can be told apart on the tile's background.
  */
 #include "UVLInfoWindowGraphTextModuleFrame.h"
 #include "UVLRefBookRegistry.h"
@@ -22,13 +24,73 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QColor>
 #include <QGraphicsLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace {
 const TCoatedClassRegistrar<TInfoWindowGraphTextModule> UVLInfoWindowGraphTextModuleFrameRegistered;
+
+// A shade of a palette colour: each channel goes the given part of the way to the target,
+// 255 for a lighter and 0 for a darker colour.
+struct TTileShade
+{
+    int Target;
+    int Percent;
+};
+
+// The rounds of shades that continue the palette, light and dark in turn, so that two rounds
+// that follow each other lie well apart.
+constexpr TTileShade TileShades[] = {
+    {255, 45},
+    {0, 40},
+    {255, 70},
+    {0, 65},
+};
+
+// The least distances (see ColorDistance) of an added shade from the other colours of the chart
+// and from its background. The background asks for more: a pale slice on it seems to be missing.
+constexpr int LeastColorDistance = 60;
+constexpr int LeastBackgroundDistance = 90;
+
+// The sum of the differences of the channels: 0 for equal colours, 765 between black and white.
+int ColorDistance(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+QColor ShadedColor(const QColor &color, const TTileShade &shade)
+{
+    const auto mixed = [&shade](int channel) {
+        return channel + (shade.Target - channel) * shade.Percent / 100;
+    };
+    return QColor(mixed(color.red()), mixed(color.green()), mixed(color.blue()));
+}
+
+// The colours the description itself gave to points of the graph.
+QList<TColor> FixedPointColors(const TGraph &graph)
+{
+    QList<TColor> colors;
+    for (int i = 0; i < graph.PointCount(); ++i)
+        if (!graph.IsPointColorAuto(i))
+            colors.append(graph.GetPointColor(i));
+    return colors;
+}
+
+// The colours the description itself gave to whole graphs.
+QList<TColor> FixedGraphColors(const TGraphBuilder &builder)
+{
+    QList<TColor> colors;
+    for (int i = 0; i < builder.GetGraphCount(); ++i) {
+        const TGraph *graph = builder.GetGraph(i);
+        if (!graph->IsAutoColor())
+            colors.append(graph->Color());
+    }
+    return colors;
+}
 
 // The text grid of a module frame: its painting fills the lines and looks up
 // stored names, and whatever that raises goes to the guard, never out of the
@@ -53,6 +115,62 @@
 
 private:
     TGuard m_guard;
+};
+
+// The automatic colours of a tile's chart: the palette's own in their order, then, when more are
+// needed, shades of them. The count only ends the search for shades, so a chart that grows keeps
+// the colours it had.
+class TTileChartColors
+{
+public:
+    // The fixed colours are those the description gave; an added shade keeps away from them.
+    TTileChartColors(int count, const QColor &background, const QList<TColor> &fixedColors)
+    {
+        const TGraphColors palette({});
+        for (int i = 0; i < palette.Count(); ++i)
+            m_colors.append(palette.GetColor(i));
+        if (count > palette.Count())
+            AddShades(count, background, fixedColors);
+    }
+
+    // Starts over when the shades are used up too; black only for an empty palette.
+    TColor GetColor(int index) const
+    {
+        return m_colors.isEmpty() ? TColor(0) : m_colors.at(index % m_colors.size());
+    }
+
+private:
+    void AddShades(int count, const QColor &background, const QList<TColor> &fixedColors)
+    {
+        const QList<TColor> bases = m_colors;
+        QList<QColor> taken;
+        for (TColor color : bases)
+            taken.append(GraphColorToQColor(color));
+        for (TColor color : fixedColors)
+            taken.append(GraphColorToQColor(color));
+        for (const TTileShade &shade : TileShades)
+            for (TColor base : bases) {
+                if (m_colors.size() >= count)
+                    return;
+                const QColor candidate = ShadedColor(GraphColorToQColor(base), shade);
+                // Leaves out, among others, the dark shades of black, which are black again.
+                if (!StandsApart(candidate, background, taken))
+                    continue;
+                taken.append(candidate);
+                m_colors.append(QColorToGraphColor(candidate));
+            }
+    }
+
+    static bool StandsApart(const QColor &candidate, const QColor &background, const QList<QColor> &taken)
+    {
+        if (ColorDistance(candidate, background) < LeastBackgroundDistance)
+            return false;
+        return std::all_of(taken.cbegin(), taken.cend(), [&candidate](const QColor &color) {
+            return ColorDistance(candidate, color) >= LeastColorDistance;
+        });
+    }
+
+    QList<TColor> m_colors;
 };
 
 } // namespace
@@ -140,6 +258,8 @@
             m_graph = new TfrGraph(this);
             m_graph->setObjectName(QString());
             QChart *chart = m_graph->chChart->chart();
+            // RefreshGraph reads this colour back, to keep the colours it adds to the palette
+            // visible on it.
             chart->setBackgroundBrush(palette().color(backgroundRole()));
             // A tile's chart keeps its room for the plot and the labels: no wide margins around it (at
             // the sides enough for the chart's labels, which stand a little beyond the room it gives them).
@@ -218,23 +338,25 @@
     KernelAssert(description != nullptr, QStringLiteral("A chart module describes no chart"));
     m_graph->Build(description);
     TGraphBuilder *builder = m_graph->Builder();
-    const TGraphColors palette({});
+    const QColor background = m_graph->chChart->chart()->backgroundBrush().color();
     // A single graph may colour its points instead of itself: point 0 takes palette colour 0,
-    // point 1 colour 1, and so on.
+    // point 1 colour 1, and so on; the points past the palette take shades of its colours.
     if (builder->GetGraphCount() == 1 && description->ColorsByPoint()) {
         TGraph *g = builder->GetGraph(0);
+        const TTileChartColors colors(g->PointCount(), background, FixedPointColors(*g));
         g->BeginUpdate();
         for (int i = 0; i < g->PointCount(); ++i)
-            g->SetAutoPointColor(i, palette.GetColor(i));
+            g->SetAutoPointColor(i, colors.GetColor(i));
         g->SetColoredByPoint(true);
         g->EndUpdate();
         g->SetActive(g->EnabledByDefault());
     } else {
+        const TTileChartColors colors(builder->GetGraphCount(), background, FixedGraphColors(*builder));
         for (int i = 0; i < builder->GetGraphCount(); ++i) {
             TGraph *g = builder->GetGraph(i);
             // The colour follows the graph's index, inactive graphs included, so switching one on
             // or off does not shift the colours of the others.
-            g->SetAutoColor(palette.GetColor(i));
+            g->SetAutoColor(colors.GetColor(i));
             g->SetActive(g->EnabledByDefault());
         }
     }
